The object tests count live probes and module locks, but nothing checks that FinalRelease runs when an object ends. A regression that skipped it or ran it twice would go unnoticed. Please have the tests pin it down for a plain object, an aggregated one and one whose FinalConstruct fails. Also cover an object that queries and releases itself during FinalConstruct and FinalRelease, and an outer object that creates its inner object in its own FinalConstruct, both when that succeeds and when the inner object fails. Classes put their cleanup in these hooks, so the guarantees matter.

The tests watch an object's end through two numbers. g_alive goes up in the Probe constructor and down in its destructor, and the module's lock count says whether something still holds the module. Both describe construction and destruction. Neither says anything about FinalRelease, the hook that is meant to run after the last reference has gone and before the destructor.

That gap is real because the two numbers come out right without the hook. Suppose the last Release deleted the object and forgot FinalRelease. After support.Reset() in the table test, g_alive would still be 0 and CanUnloadNow would still answer S_OK, so the test would pass. A class that stops a worker or closes a handle in FinalRelease would then leak it silently.

The direct remedy is a second counter beside the first. Probe gets a FinalRelease that raises g_released, and the hook needs no other body. FailingProbe derives from Probe and so takes the same hook with it, which means the failure cases are counted without a class of their own.

Unlike g_alive, g_released never goes back down, so its absolute value depends on which tests ran before. I therefore don't compare it with a fixed number. Each test stores the value in a local called released and expects released + 1 or released + 2. If the counter stands at 3 before support.Reset(), the check wants 4 afterwards; a skipped hook gives 3 and a doubled one gives 5, and both fail.

I considered raising g_released in the Probe destructor, or making the hook lower g_alive. Either would merge two events that have to stay separate. The point is to tell an object that was destroyed from one that was given its chance to clean up first, and a single counter cannot do that.

The failed construction deserves the same check. The present lines expect E_ACCESSDENIED, a g_alive of 0 and a lock count of 0. In the program's object templates, a failed FinalConstruct is still followed by FinalRelease before the object is deleted, so that work done halfway can be undone. In the table test this makes the second call since released was stored, hence released + 2.

For the aggregated probe, the interesting moment is outer->Release(). Just before it, g_alive is 1 because inner_ still keeps the probe, and afterwards it is 0. The hook has to run on that path as well, although it is the inner object's count reaching zero that triggers it and not the one the test releases. A local taken right before the call and a check for released + 1 right after it pin that down.

The next risk is an object that touches its own reference count inside the hooks. A new object has no references yet, so if nothing held one during FinalConstruct, a query there would take the count from 0 to 1 and the matching release would bring it back to 0. That would destroy the object while its creator still uses it. The same trap exists at the end, where a query inside FinalRelease could start a second destruction.

SelfQueryProbe does exactly this in both hooks through a small private helper. The helper queries for IOther into a local ComPtr, which releases the pointer as the helper returns. The query goes through an explicit cast to IProbe, because Probe has several interface bases and an unqualified QueryInterface would be ambiguous.

Its FinalRelease also expects g_alive to be 1, which proves that the destructor has not run yet at that point. After that it calls Probe::FinalRelease, because its own version hides the base one and the call would otherwise not be counted. The test then wants g_alive at 1 and g_released unchanged after creation, and after the Reset it wants released + 1, a g_alive of 0 and a lock count of 0. A second destruction would push g_alive to -1, if it did not crash first.

I use SelfQueryProbe only as a plain object. When a probe is aggregated, its queries go to the outer object, and by the time the inner FinalRelease runs that outer object is already being destroyed. A query there would call into an object that is partly gone. That is a misuse by the class and not something the templates promise to survive, so a test should not ask for it.

Making the inner object inside the outer object's FinalConstruct is a natural way to write an aggregating class, and it depends on more than the existing case where the test fills inner_ by hand. ControllingUnknown() must already be valid at that time. OwningOuter takes the inner class as a template parameter, so the same outer code serves the working Probe and the FailingProbe. It derives from Outer and should get its interface table and inner_ from there.

With Probe inside, the expected values are concrete. The lock count is 2, one for each object, and g_alive is 1. A query for IOther through the probe gives the outer implementation, so an input of 2 gives 6. Dropping other leaves g_released where it was, and dropping probe ends the pair: g_released is released + 1, g_alive is 0 and the module can unload. This also covers the case where the last reference is dropped through an interface of the inner object.

With FailingProbe inside, the inner status has to pass through the outer FinalConstruct, so the caller gets E_ACCESSDENIED and a null probe. The inner hook has run by then, which makes released + 2, while g_alive and the lock count are both back to 0. An inner object left behind would show up in all three numbers. These expectations follow from the templates as they stand, so only the tests need to change.

@@ -40,6 +40,10 @@
 // have to be created and destroyed on one thread at a time.
 int g_alive = 0;
 
+// Number of FinalRelease calls on probes so far. It only grows, so a test stores the value it
+// starts from and checks the difference.
+int g_released = 0;
+
 class Probe : public ObjectRoot, public IProbe, public IOther, public SupportErrorInfoTable<Probe> {
   public:
     // The end row stops the search, so new rows go above it. IUnknown has no row of its own, yet
@@ -61,6 +65,8 @@
     }
     Probe() { ++g_alive; }
     ~Probe() { --g_alive; }
+    // Counted apart from the destructor, so that an object destroyed without it is noticed.
+    void FinalRelease() { ++g_released; }
     HRESULT Value(LONG* value) override {
         // Held until the method returns, so the error report below is also made under the lock.
         ObjectLock lock(this);
@@ -126,7 +132,10 @@
     other.Reset();
     a.Reset();
     b.Reset();
+    // The last pointer ends the probe, and FinalRelease runs once on the way.
+    const int released = g_released;
     support.Reset();
+    EXPECT_EQ(g_released, released + 1);
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
@@ -137,6 +146,8 @@
               E_ACCESSDENIED);
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(module.LockCount(), 0);
+    // A failed FinalConstruct is still followed by FinalRelease.
+    EXPECT_EQ(g_released, released + 2);
 }
 
 // An outer object that aggregates a probe and hands out its interfaces.
@@ -215,7 +226,10 @@
     id.Reset();
     // The interfaces are released, but inner_ still keeps the probe alive.
     EXPECT_EQ(g_alive, 1);
+    const int released = g_released;
     outer->Release();
+    // The aggregated probe gets its FinalRelease too.
+    EXPECT_EQ(g_released, released + 1);
     EXPECT_EQ(g_alive, 0);
     // A server lock is counted apart from references to the factory, so the module stays in use
     // after the factory pointer is dropped.
@@ -229,6 +243,86 @@
     f2->LockServer(FALSE);
     f2.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// A probe that takes and drops a reference to itself while it is made and again while it ends.
+// For plain objects only: an aggregated probe would query an outer object that is already going.
+class SelfQueryProbe : public Probe {
+  public:
+    HRESULT FinalConstruct() { return QuerySelf(); }
+    void FinalRelease() {
+        // The destructor has not run yet, so the probe is still counted and still answers.
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(QuerySelf(), S_OK);
+        Probe::FinalRelease();
+    }
+
+  private:
+    // The pointer is released on return. If nothing else held the object at that time, this would
+    // be its last reference and would destroy it under its caller.
+    HRESULT QuerySelf() {
+        ComPtr<IOther> self;
+        return static_cast<IProbe*>(this)->QueryInterface(IID_IOther, self.PutVoid());
+    }
+};
+
+TEST(Objects, SelfQueryInFinalConstructAndFinalRelease) {
+    ComModule module;
+    const int released = g_released;
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(ComObject<SelfQueryProbe>::CreateInstance(module, IID_IProbe, probe.PutVoid()), S_OK);
+    // The reference dropped during construction did not end the probe.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_released, released);
+    LONG v = 0;
+    EXPECT_EQ(probe->Value(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    probe.Reset();
+    // The one dropped in FinalRelease did not end it a second time.
+    EXPECT_EQ(g_released, released + 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.LockCount(), 0);
+}
+
+// An outer object that makes its inner object itself instead of having inner_ set from outside.
+template <class Inner>
+class OwningOuter : public Outer {
+  public:
+    HRESULT FinalConstruct() {
+        return CreateAggregatable<Inner>(Module(), ControllingUnknown(), IID_IUnknown,
+                                         inner_.PutVoid());
+    }
+};
+
+TEST(Objects, InnerObjectMadeInFinalConstruct) {
+    ComModule module;
+    const int released = g_released;
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(ComObject<OwningOuter<Probe>>::CreateInstance(module, IID_IProbe, probe.PutVoid()),
+              S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(module.LockCount(), 2);  // the outer object and the probe inside it
+    ComPtr<IOther> other;
+    ASSERT_EQ(probe->QueryInterface(IID_IOther, other.PutVoid()), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(other->Twice(2, &v), S_OK);
+    EXPECT_EQ(v, 6);  // answered by the outer object
+    other.Reset();
+    EXPECT_EQ(g_released, released);
+    // The last reference goes through the inner object's interface and still ends both.
+    probe.Reset();
+    EXPECT_EQ(g_released, released + 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // When the inner object fails, its status reaches the caller and neither object is left.
+    EXPECT_EQ(ComObject<OwningOuter<FailingProbe>>::CreateInstance(module, IID_IProbe,
+                                                                   probe.PutVoid()),
+              E_ACCESSDENIED);
+    EXPECT_EQ(probe.Get(), nullptr);
+    EXPECT_EQ(g_released, released + 2);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.LockCount(), 0);
 }
 
 // A class that answers E_FAIL for interfaces without error information.
